The tests for the foundation types promise forms read from JSON and YAML alike, but refused token pairs, symbols, addresses and block numbers are compared in JSON only. A YAML reader that changed a message or named the wrong place for these types would go unnoticed.

Please check YAML scalars that these types refuse, including the reported line and column, and a refused scalar that does not open its text. Also check that addresses, pairs, protocol names, block numbers and identifier-keyed maps read from YAML in its usual quoting and layout styles. Existing checks must stay as they are.

The checks around the pair, address and block number refusals from text all go through `json_error`. They pin the message and the JSON column, for example column 9 for `"ETH/ETH"` and column 6 for `"0x12"`. None of these assertions has a YAML counterpart beside it, although `yaml_error` is ready in the same anonymous namespace and turns a wrongly accepted text into `<ok>`.

The gap matters because the two formats report places differently. JSON names the column at which the value ends, while YAML names the place where the scalar starts. A test that compares only JSON columns therefore says nothing about the place a YAML user is shown. A YAML document is also probably what people edit by hand most often, so this is the place they rely on.

Take the refused pair `'ETH/ETH'` in YAML. Its text is nine characters long with the quotes, and the expected message is "Tokens in token pair ETH/ETH cannot be the same at line 1 column 1". If the YAML side started to report the end of the scalar, the message would say column 9. The present pair assertions would still pass, because they only feed JSON. The new table compares the whole message, so that regression would fail.

The address with a `g` shows the same thing with a longer text. In JSON the message is "Invalid character 'g' at position 5 at line 1 column 44", because the quoted text has 44 characters. In YAML the position inside the address stays 5 and the column becomes 1. The first number belongs to the hexadecimal reader and the second to the front end, so it is worth having a case where both appear and only one of them changes.

I write the YAML expectations as a text without its place, and append a shared `at_start` suffix. The alternative is to add a YAML pair of fields to every JSON table. That would repeat the same suffix in each row, and it would force a YAML expectation onto rows that are about JSON lists. A small `YamlCase` with the YAML text and the message up to its place keeps the JSON tables and their explicit columns untouched.

I also considered one helper that checks both formats and computes the JSON column from the length of the text. It would be shorter, but it would replace literal columns with a formula, and the existing literals are the sharper check. Keeping them and adding the YAML side next to them costs some lines but weakens nothing.

A suffix that always says line 1, column 1 has a weakness of its own: a reader that reported that place for every scalar would pass. So one case puts a line break and two spaces in front of `'9lives'`. The scalar then starts at line 2, column 3, and the message has to say so. A single such case is enough to show that the place follows the scalar and is not a constant.

Quoting needs care in YAML. The plain scalar `true` is a boolean, so `Identifier` must refuse it with "invalid type: boolean `true`, expected a string", while `'true'` is a text that satisfies the identifier pattern. I check the refusal in the error table, and the accepted quoted form through `IdentifierOrAddr` in the round trips. In the same way, `'12'` must be refused as a block number because the quotes make it a string, whereas a plain `17` is read as one.

The short address `0x12` is quoted in the YAML case for a related reason. Without quotes, a YAML reader probably takes it for a hexadecimal integer, and the refusal would then be about the type and not about the address rule. The empty token symbol also has to be quoted, since an empty YAML text holds no string at all. Single quotes are used for these cases, because they need no escaping inside the C++ literals.

For block numbers the YAML table has four refusals: a quoted number, a negative one, a boolean and a fraction. The negative number is an invalid value and the other three are invalid types, and the expected texts keep that difference. I do not copy the JSON case for 2^64 into YAML. There the message depends on JSON turning the number into a floating point value, and a YAML reader may well hold such a number as a wide integer. The largest valid number, 18446744073709551615, is safe to check, and it should come back digit for digit.

I also leave the list faults of `EthAddr` as JSON cases. The value tree records which front end built a node precisely because some rules differ, and the report for an over-long sequence is one of them. The YAML place and wording for a faulty list would have to be checked in the front end first. The four scalar faults have no such dependence: a boolean, an odd digit count, a wrong length and a bad character are all refused from a single scalar.

The reading side needs the same treatment. The address is read from JSON text and from a JSON list of 20 values, so the YAML check uses double quotes, single quotes and a block list built from the same bytes. Each must equal the address already read from JSON. The single-quoted form must also be written as the same lower-case JSON text, because the source format should not affect how the value is written.

For the other types I add a small helper, `yaml_as_json`, which reads YAML and returns the JSON form, or the error's message when reading fails. It follows the idea of `yaml_error`: a failed read shows up as an unequal string and never dereferences an empty result. It serves pairs, protocol names and block numbers. A protocol address must keep its mixed case here, unlike an `EthAddr`, and both quoting styles are compared with the text as given.

Maps keyed by `Identifier` get three YAML spellings: a block map, a flow map and a block map with quoted keys. All three are compared with the map `m` already read from JSON, so keys and values are both covered. I keep the map type in a local variable's initialiser, because its comma would split the arguments of a test macro. Nothing outside the tests changes, and no existing assertion is altered.

@@ -30,6 +30,14 @@
 std::string yaml_error(std::string_view text) {
     auto r = read_yaml<T>(text);
     return r ? std::string("<ok>") : r.error().message();
+}
+
+// The JSON form of the value a YAML text reads as, or the error's message when it is refused, so
+// that a failed read shows up as an unequal string here too.
+template <class T>
+std::string yaml_as_json(std::string_view text) {
+    auto r = read_yaml<T>(text);
+    return r ? record::to_json_string(to_value(*r)) : r.error().message();
 }
 
 }  // namespace
@@ -61,6 +69,32 @@
     EXPECT_EQ(json_error<TokenSymbolPair>(R"("ETHUSDC")"), "ETHUSDC is not a valid token pair at line 1 column 9");
     EXPECT_EQ(json_error<IdentifierOrAddr>(R"("0x12")"),
               "The address 0x12 should be a valid crypto address (^0x[0-9a-fA-F]{40}$) at line 1 column 6");
+    // YAML refuses the same texts with the same words, but names the place where the scalar starts:
+    // line 1, column 1 for a scalar that opens its text, whatever its length or quoting.
+    const std::string at_start = " at line 1 column 1";
+    struct YamlCase {
+        std::string yaml;
+        std::string text;  // the message up to its place
+    };
+    const YamlCase pair_cases[] = {
+        {"ETH/ETH", "Tokens in token pair ETH/ETH cannot be the same"},
+        {"'ETH/ETH'", "Tokens in token pair ETH/ETH cannot be the same"},
+        {"ETHUSDC", "ETHUSDC is not a valid token pair"},
+    };
+    for (const auto& c : pair_cases) EXPECT_EQ(yaml_error<TokenSymbolPair>(c.yaml), c.text + at_start) << c.yaml;
+    // An empty symbol needs its quotes: without them the text holds no string at all.
+    const YamlCase symbol_cases[] = {
+        {"''", "[0]: does not match pattern /^[^/]+$/ (found \"\")\n"},
+        {"ETH/USDC", "[0]: does not match pattern /^[^/]+$/ (found \"ETH/USDC\")\n"},
+    };
+    for (const auto& c : symbol_cases) EXPECT_EQ(yaml_error<TokenSymbol>(c.yaml), c.text + at_start) << c.yaml;
+    // Quoted, so that 0x12 is a text and not a hexadecimal number.
+    EXPECT_EQ(yaml_error<IdentifierOrAddr>("'0x12'"),
+              "The address 0x12 should be a valid crypto address (^0x[0-9a-fA-F]{40}$)" + at_start);
+    // A plain true is a boolean, although its letters would make an identifier.
+    EXPECT_EQ(yaml_error<Identifier>("true"), "invalid type: boolean `true`, expected a string" + at_start);
+    // The place follows the scalar: a line break and two spaces in front give line 2, column 3.
+    EXPECT_EQ(yaml_error<Identifier>("\n  '9lives'"), ident + " at line 2 column 3");
     // A quoted number is refused as the wrong type, and -1 as an out-of-range value.
     EXPECT_EQ(json_error<BlockNumber>(R"("12")"), "invalid type: string \"12\", expected tuple struct BlockNumber at line 1 column 4");
     EXPECT_EQ(json_error<BlockNumber>("-1"), "invalid value: integer `-1`, expected tuple struct BlockNumber at line 1 column 2");
@@ -68,6 +102,15 @@
     // floating point number, shown rounded. Column 20 is just past its twenty digits.
     EXPECT_EQ(json_error<BlockNumber>("18446744073709551616"),
               "invalid type: floating point `18446744073709552000.0`, expected tuple struct BlockNumber at line 1 column 20");
+    // In YAML the quotes alone make 12 a string; the plain scalars are refused by what they stand
+    // for.
+    const YamlCase block_cases[] = {
+        {"'12'", "invalid type: string \"12\", expected tuple struct BlockNumber"},
+        {"-1", "invalid value: integer `-1`, expected tuple struct BlockNumber"},
+        {"true", "invalid type: boolean `true`, expected tuple struct BlockNumber"},
+        {"1.5", "invalid type: floating point `1.5`, expected tuple struct BlockNumber"},
+    };
+    for (const auto& c : block_cases) EXPECT_EQ(yaml_error<BlockNumber>(c.yaml), c.text + at_start) << c.yaml;
     // Addresses: the hexadecimal reader's texts, checked in order.
     const std::string digits39(39, 'a');
     // The list is 4n+1 characters long: n three-digit values, n-1 commas and two brackets. So 19
@@ -106,6 +149,17 @@
     // 21 and 25 values give the same message. The 256 case fails at column 6 although many values
     // follow.
     for (const auto& c : addr_cases) EXPECT_EQ(json_error<types::EthAddr>(c.json), c.error) << c.json;
+    // The scalar faults again from YAML. The position of the 'g' counts digits of the address, so it
+    // stays 5 while the column becomes the scalar's start.
+    const YamlCase yaml_addr_cases[] = {
+        {"true",
+         "invalid type: boolean `true`, expected 20 bytes, represented as a hex string of length 40, an array of u8, "
+         "or raw bytes"},
+        {"'0x" + digits39 + "'", "Odd number of digits"},
+        {"'0X" + digits39 + "a'", "Invalid string length"},
+        {"'0xaaaaag" + std::string(34, 'a') + "'", "Invalid character 'g' at position 5"},
+    };
+    for (const auto& c : yaml_addr_cases) EXPECT_EQ(yaml_error<types::EthAddr>(c.yaml), c.text + at_start) << c.yaml;
     // Decoding an already built byte value skips the text readers, so 19 raw bytes fail with the
     // array conversion's message and no position.
     auto short_bytes = record::try_decode<types::EthAddr>(record::Value::bytes(record::Value::Bytes(19, 1)));
@@ -131,6 +185,17 @@
         list += std::to_string(addr->bytes()[i]);
     }
     EXPECT_EQ(*read_json<types::EthAddr>(list + "]"), *addr);
+    // YAML takes the text in either kind of quotes, and the byte values as a block list.
+    const std::string single_quoted = "'" + quoted.substr(1, quoted.size() - 2) + "'";
+    std::string block_list;
+    for (auto b : addr->bytes()) block_list += "- " + std::to_string(b) + "\n";
+    for (const auto& text : {quoted, single_quoted, block_list}) {
+        auto from_yaml = read_yaml<types::EthAddr>(text);
+        ASSERT_TRUE(from_yaml) << from_yaml.error().message();
+        EXPECT_EQ(*from_yaml, *addr) << text;
+    }
+    // The format it was read from does not change how it is written.
+    EXPECT_EQ(yaml_as_json<types::EthAddr>(single_quoted), "\"0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed\"");
 
     auto pair = read_yaml<TokenSymbolPair>("ETH/USDC");
     ASSERT_TRUE(pair);
@@ -141,6 +206,16 @@
     ASSERT_TRUE(proto);
     EXPECT_EQ(record::to_json_string(to_value(*proto)), quoted);  // kept as given
     EXPECT_EQ(record::to_json_string(to_value(*read_json<BlockNumber>("17"))), "17");
+    // From YAML, a scalar is written in the same JSON form whichever way it was quoted.
+    EXPECT_EQ(yaml_as_json<TokenSymbolPair>("'ETH/USDC'"), "\"ETH/USDC\"");
+    EXPECT_EQ(yaml_as_json<IdentifierOrAddr>(quoted), quoted);
+    EXPECT_EQ(yaml_as_json<IdentifierOrAddr>(single_quoted), quoted);
+    EXPECT_EQ(yaml_as_json<IdentifierOrAddr>("pool"), "\"pool\"");
+    // The quotes keep this one a text, where a plain true would be a boolean.
+    EXPECT_EQ(yaml_as_json<IdentifierOrAddr>("'true'"), "\"true\"");
+    EXPECT_EQ(yaml_as_json<BlockNumber>("17"), "17");
+    // 2^64 - 1, the largest block number, keeps every digit.
+    EXPECT_EQ(yaml_as_json<BlockNumber>("18446744073709551615"), "18446744073709551615");
 
     // Map keys: a map keyed by identifiers reads and writes the same strings.
     auto m = read_json<std::map<Identifier, std::uint64_t>>(R"({"b":2,"a":1})");
@@ -152,6 +227,13 @@
     // quoted key.
     EXPECT_EQ(bad.error().text(), "[0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/ (found \"1b\")\n");
     EXPECT_EQ(bad.error().text_without_found(), "[0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n");
+
+    // The same map from YAML: in block style, in flow style and with quoted keys.
+    for (const char* text : {"b: 2\na: 1\n", "{b: 2, a: 1}", "'b': 2\n\"a\": 1\n"}) {
+        auto from_yaml = read_yaml<std::map<Identifier, std::uint64_t>>(text);
+        ASSERT_TRUE(from_yaml) << from_yaml.error().message();
+        EXPECT_EQ(*from_yaml, *m) << text;
+    }
 }
 
 TEST(SimulatorTypesForms, AddressesInMessagePackAreTwentyRawBytes) {
